The write-yaml payload can carry descriptions for a model and its columns, but no column data types. dbt reads a `data_type` on each column and needs it for models with an enforced contract, so an editor that knows the types still leaves the user to type them into the schema file by hand. Let the payload carry an optional `dataTypes` object, from column name to type text, written as the `data_type` of the named model's columns. A column without an entry gets one. Refuse a `dataTypes` that is not an object, and types that are not strings. Payloads without `dataTypes` behave as before.

The payload that `modify_yaml` decodes has three members that the edit uses: `modelName`, an optional `description`, and `changes`, which maps column names to descriptions. The loop over `changes` finds or creates each column and assigns exactly one property, `description`. Nothing reads any other per-column information, and `check_payload` does not look at unknown members, so an editor that sends types gets no error and no `data_type` in the file. The gap matters because dbt requires a `data_type` on the columns of a model with an enforced contract.

I add the types as a separate optional member, `dataTypes`, with the same shape as `changes`: column name to text. The alternative is to let a value in `changes` be either a string or an object with `description` and `data_type`. That would turn a value that `check_text` refuses today into a valid one, and it would blur what `changes` means for editors that already send it. A separate member leaves the existing contract alone, and an editor can send a type for a column without having to resend its description.

The column handling inside the loop is the part I must not duplicate. It creates `columns` when it is missing or null, calls `own` on the list and on the entry so that a shared node is copied before it changes, and looks the column up by `name`. A data type needs every one of those steps, because writing it into an aliased column would otherwise alter other models too. So I move the loop body into `write_column_property`, which takes the property name as a parameter, and both loops call it. The steps and their order stay as they are for descriptions.

Take the payload `{"modelName": "orders", "changes": {}, "dataTypes": {"amount": "numeric(10,2)"}}`, with a model `orders` that has no `columns`. With the present lines the loop over `changes` has nothing to visit, so `amount` does not appear and the type is lost without a word. With the new lines the second loop calls `write_column_property` once, which creates the `columns` list and appends an entry with the name `amount` and the `data_type` `numeric(10,2)`. If `amount` already has an entry, that entry receives the `data_type`, and its `description` is not assigned.

When one payload names the same column in both members, the descriptions are written first. For a new column, the first call appends an entry with a name and a description. The second call then finds that entry by its name and adds `data_type` to it, so the model ends up with one entry rather than two. The lookup runs afresh in each call, so it needs no bookkeeping between the loops. A shared column that the first call has copied is probably not copied again, since `places` only counts nodes of the document as it was loaded.

Type text goes through `as_written`, just as names and descriptions do. That is the right path for it, because dbt has to read the value back as text, whatever the type is called. I do not validate the type name itself: the valid names depend on the warehouse, and this code has no knowledge of which one is in use.

Validation belongs in `check_payload`, which runs before the file is opened. The check of keys and values is again the same as for `changes`, so I pull it into `check_column_texts`, which takes the wording and whether null is allowed. The text it builds for a description, `the description of column "amount"`, comes out the same as now. Null stays allowed for descriptions but not for types, since a null type tells dbt nothing, and an editor that does not know a type can simply leave the column out.

There is one deliberate difference from `changes`. A `changes` of the wrong kind skips the check and fails later with its lookup error, and I keep that. A `dataTypes` of the wrong kind is refused at once: for `"dataTypes": []` the error is a `TypeError` whose text says `"dataTypes" must be an object, not an array`. An explicit null is refused in the same way. The present early return for a missing or malformed `changes` has to become a plain condition, otherwise it would skip the new check as well.

`changes` remains required. An editor that sends types alone passes an empty object there, as in the example above. Making it optional would change which payloads fail today, and nothing about types calls for that. The comment above `check_payload` says that a missing member fails later, which would be false for `dataTypes` and is already too broad for `description`, so I correct it. The opening comment of the file gains the data types too.

Tests should pin down a type added to an existing column, a type for a column with no entry, and one column named in both members giving a single entry. They should also cover a column list shared through an alias, where the other model keeps its columns without the type. For refusals, `{"amount": 12}`, `{"amount": null}` and a `dataTypes` array should each raise `TypeError` and leave the file untouched. A payload without `dataTypes` should produce the same file as it does now.

@@ -1,6 +1,6 @@
-// Writes model and column descriptions from an editor's payload into a dbt
-// schema YAML file, keeping everything else of the file (comments, key order,
-// untouched keys) through a ruamel.yaml round trip.
+// Writes model and column descriptions, and column data types, from an editor's
+// payload into a dbt schema YAML file, keeping everything else of the file
+// (comments, key order, untouched keys) through a ruamel.yaml round trip.
 #include "velloquin/cli/modify_yaml.hpp"
 
 #include "extension/idioms.hpp"
@@ -50,19 +50,30 @@
   check_unicode(value, what);
 }
 
-// The members the edit uses, checked before the file is read. A member that is
-// missing, or a payload that is not an object, fails later with its lookup
-// error, as before.
+// The names and texts of `columns`, a mapping from column names to the text
+// that error messages call `what` ("the description", "the data type").
+void check_column_texts(py::handle columns, const char* what, bool nullable) {
+  for (auto [key, value] : py::reinterpret_borrow<py::dict>(columns)) {
+    check_unicode(key, py::str("a column name"));
+    check_text(value, py::str("{} of column \"{}\"").format(what, key), nullable);
+  }
+}
+
+// The members the edit uses, checked before the file is read. "description"
+// and "dataTypes" may be left out; any other member that is missing, or a
+// payload that is not an object, fails later with its lookup error, as before.
 void check_payload(py::handle modifications) {
   if (!py::isinstance<py::dict>(modifications)) return;
   py::dict payload = py::reinterpret_borrow<py::dict>(modifications);
   if (payload.contains("modelName")) check_text(payload["modelName"], py::str("\"modelName\""), false);
   if (payload.contains("description")) check_text(payload["description"], py::str("\"description\""), true);
-  if (!payload.contains("changes") || !py::isinstance<py::dict>(payload["changes"])) return;
-  for (auto [key, value] : py::reinterpret_borrow<py::dict>(payload["changes"])) {
-    check_unicode(key, py::str("a column name"));
-    check_text(value, py::str("the description of column \"{}\"").format(key), true);
-  }
+  if (payload.contains("changes") && py::isinstance<py::dict>(payload["changes"]))
+    check_column_texts(payload["changes"], "the description", true);
+  if (!payload.contains("dataTypes")) return;
+  if (!py::isinstance<py::dict>(payload["dataTypes"]))
+    refuse(PyExc_TypeError,
+           py::str("\"dataTypes\" must be an object, not ") + py::str(json_kind(payload["dataTypes"])));
+  check_column_texts(payload["dataTypes"], "the data type", false);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +363,25 @@
   return d;
 }
 
+// Writes `value` as the `property` of the column `name` of `model`. A column
+// that has no entry yet is added after the others.
+void write_column_property(py::handle model, py::handle name, const char* property, py::handle value,
+                           py::dict places, py::handle model_name) {
+  if (!model.attr("keys")().contains("columns") || py::object(model[py::str("columns")]).is_none())
+    model[py::str("columns")] = py::list();
+  py::object columns = own(model, py::str("columns"), places, model_name);
+  py::ssize_t at = first_named(columns, name, [](py::handle column) -> py::object {
+    return column.attr("get")("name", py::none());
+  });
+  if (at >= 0) {
+    own(columns, py::int_(at), places, model_name)[py::str(property)] = as_written(value);
+  } else {
+    py::dict column = entry(name);
+    column[py::str(property)] = as_written(value);
+    columns.attr("append")(column);
+  }
+}
+
 py::object modify_yaml(py::dict a) {
   py::object data = a["modifications_data"];
   if (!truthy(data)) return py::none();
@@ -404,21 +434,12 @@
       model[py::str("description")] = as_written(modifications[py::str("description")]);
 
     py::object changes = modifications[py::str("changes")];
-    for (py::handle item : changes.attr("items")()) {
-      py::object key = item[py::int_(0)], value = item[py::int_(1)];
-      if (!model.attr("keys")().contains("columns") || py::object(model[py::str("columns")]).is_none())
-        model[py::str("columns")] = py::list();
-      py::object columns = own(model, py::str("columns"), places, model_name);
-      py::ssize_t at = first_named(columns, key, [](py::handle column) -> py::object {
-        return column.attr("get")("name", py::none());
-      });
-      if (at >= 0) {
-        own(columns, py::int_(at), places, model_name)[py::str("description")] = as_written(value);
-      } else {
-        py::dict column = entry(key);
-        column["description"] = as_written(value);
-        columns.attr("append")(column);
-      }
+    for (py::handle item : changes.attr("items")())
+      write_column_property(model, item[py::int_(0)], "description", item[py::int_(1)], places, model_name);
+    if (modifications.attr("keys")().contains("dataTypes")) {
+      py::object data_types = modifications[py::str("dataTypes")];
+      for (py::handle item : data_types.attr("items")())
+        write_column_property(model, item[py::int_(0)], "data_type", item[py::int_(1)], places, model_name);
     }
 
     // The whole text is made before the file is touched, then moved over it in
